The fault injection tests leave gaps in what a fleet file can ask of the simulated radio. Hangs are checked on connect, discovery and writes, and delays on discovery alone. In the hang test only the back end takes the link down, although a device can drop it too. Please cover hangs and delays for connect, discovery, read, write and subscribe, a delay interrupted by a disconnect, a link dropped by the device, late answers whose link has gone, and more combinations of skip, times and characteristic. Scenario tests rely on these faults, so a wrong one would mislead them.

The hang test has three rows: connect, discoverServices and write. The delay test has one rule, a delayMs of 3000 on discoverServices. A fleet author can just as well make a read or a subscribe hang, or delay a connect, and neither test would notice if the radio handled those operations differently. That matters because other tests probably build whole scenarios on such rules and take the radio's behaviour for granted.

The cause is partly in connect_and. Its switch serves Connect, DiscoverServices and Write, and answers "unexpected" for anything else. Adding a row with sim::Op::Read to the hang table would therefore never reach a read: the helper would connect, discover and return "unexpected", and the test would fail while waiting for a read in the log. So the helper has to learn Read and Subscribe first. I use kDeviceInfo for the read and kSecureChannel for the subscription, because other scenarios of these tests already read the one and subscribe to the other.

The comment on the default branch says that the tests pass just the three operations above. That becomes false with five, so I drop the number. The branch itself stays, since an operation that nobody prepared for should still produce a text that no test expects.

For hangs, the present test always ends the link with disconnect() from the back end. The radio also lets the device end the link through drop_link(), and a held call that needs the link should fail then as well. I add a field to the table that says which side ends the link, and give discovery, read, write and subscribe a row for each side. All eight expect kLinkLost, because the text describes the lost link and not who caused it.

Connect gets only the back end's row. While a connect hangs there is no link that the device could drop, so what drop_link() does at that moment is not something the radio's interface promises. A disconnect, in contrast, is documented to cancel a pending connect, and the existing expectation of kConnectCancelled stays as it is.

For delays I put the rules in one table that two tests share. The first is the present test, run for five operations. With a connect rule of 3000 ms, the call must still be pending after 2999 ms of virtual time and must return "ok" after one more millisecond. Under the present lines, a connect delay that ended at once, or that ran on real time, would pass unnoticed.

The present delay test waits until the call is in the log and then advances the clock. A log entry records that the call was made, not that its delay is running. If the clock moved 2999 ms between the two, the delay would start late, and the last millisecond would not finish it. VirtualClock has wait_due_in, which blocks until the earliest armed deadline is exactly the given time away, so I wait for 3000 ms there after the log check. This relies on the radio arming its delay with the back end's clock, which its header states for every wait. I keep the log check too, because it says which operation is being held.

The second test over that table interrupts the delay. It advances 1000 ms, disconnects, and expects the call to end although 2000 ms are still due. Virtual time stands still from then on, so the delay cannot have run out, and only the end of the link can complete the call. The connect row expects kConnectCancelled and the other four expect kLinkLost, the same texts as for a hang. I wait for the result with a limit of 5 s, so a radio that ignores the disconnect gives a failure and not a test that blocks forever.

In the table of error rules I add rows for selections that the neighbouring rows do not exercise. A read rule with skip 2 and no times lets two reads pass and fails the third, so the list is "ok", "ok", "ok", "ok", "GATT busy", where the first two texts belong to connect and discovery. With times 2 and no skip the order is reversed: two reads fail and the third passes. If skip or times were off by one, these rows would show it.

Two more rows concern characteristics and subscriptions. Two write rules, bound to the session and the auth characteristic, must give "S" for the first write and "W" for the second, which shows that a rule for one characteristic does not shadow the other. For subscriptions I need a small scenario that subscribes twice, so that a rule with times 1 fails the first attempt and leaves the second alone. I prefer a scenario of its own to extending the write scenario, whose wanted lists hold one text per call and would all have to change.

Rules that alter the device's answer can also be bound or skipped, so I add three rows there. The channel open goes to the secure channel characteristic. A reply of "none" bound to that characteristic silences the answer for the whole 5000 ms wait, while the same rule bound to the auth characteristic leaves the answer ending in 0x01. A tamper rule with skip 1 also leaves this first write alone, so its last byte is 0x01 and not 0x00.

For unanswered rows the present code only checks that no notification arrived and then continues. A stream that ended by mistake would pass that check just as a timeout does. The link is up in those rows, so the wait must end as TimedOut, and I state this before continuing.

The last test covers a late answer whose link has gone. The rule delays the answer by 2000 ms, and the device drops the link before it is due. The old stream must report Ended. The test then links again, subscribes to the same characteristic and waits on a new stream. After 2000 ms nothing may have arrived, and one millisecond later the wait must time out. Resubscribing is essential, because without it an answer that leaked into the new link would be discarded for want of a subscription, and the test would prove nothing. The short real wait at 2000 ms gives such a leaked answer time to show up.

I leave out combinations such as a delay together with an error in one rule, or a replaced answer that is also late. How those interact is a decision of the fault rules that I would have to check first, and I do not want to fix a guess as an expectation. Everything I add follows from the radio's stated behaviour or from rows that already hold, so no production code has to change.

@@ -60,6 +60,16 @@
 asio::awaitable<std::vector<std::string>> connect_three_times(ble::PeripheralHandle p) {
     std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) out.push_back(error_of(co_await p->connect()));
+    co_return out;
+}
+
+// Subscribes to the same characteristic twice, so a rule that is used up by the first attempt
+// shows on the second.
+asio::awaitable<std::vector<std::string>> subscribe_twice(ble::PeripheralHandle p) {
+    std::vector<std::string> out;
+    out.push_back(error_of(co_await p->connect()));
+    out.push_back(error_of(co_await p->discover_services()));
+    for (int i = 0; i < 2; ++i) out.push_back(error_of(co_await p->subscribe(characteristic(*p, kSecureChannel))));
     co_return out;
 }
 
@@ -86,6 +96,20 @@
          R"({"write":{"characteristic":"6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b09","error":"W"}})",
          write_session_then_auth,
          {"ok", "ok", "ok", "W"}},
+        {"one rule per characteristic",
+         R"({"write":[{"characteristic":"6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b03","error":"S"},
+                      {"characteristic":"6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b09","error":"W"}]})",
+         write_session_then_auth,
+         {"ok", "ok", "S", "W"}},
+        {"from the third on",
+         R"({"read":{"error":"GATT busy","skip":2}})",
+         read_info_three_times,
+         {"ok", "ok", "ok", "ok", "GATT busy"}},
+        {"the first two",
+         R"({"read":{"error":"GATT busy","times":2}})",
+         read_info_three_times,
+         {"ok", "ok", "GATT busy", "GATT busy", "ok"}},
+        {"one subscription", R"({"subscribe":{"error":"S","times":1}})", subscribe_twice, {"ok", "ok", "S", "ok"}},
         {"the first of two that apply",
          R"({"connect":[{"error":"first","times":1},{"error":"second"}]})",
          connect_three_times,
@@ -119,56 +143,109 @@
             const core::Bytes frame{1, 1};
             co_return error_of(co_await p->write(characteristic(*p, kAuth), frame, WriteType::WithResponse));
         }
-        // The tests pass just the three operations above; another would yield a text none of them
+        case sim::Op::Read:
+            co_return error_of(co_await p->read(characteristic(*p, kDeviceInfo)));
+        case sim::Op::Subscribe:
+            co_return error_of(co_await p->subscribe(characteristic(*p, kSecureChannel)));
+        // The tests pass just the operations above; another would yield a text none of them
         // expects.
         default:
             co_return "unexpected";
     }
 }
 
-// The text depends on what the disconnect interrupts: a hanging connect is cancelled, while a
-// discovery or write on a standing link reports the link as lost.
+// The text depends on what the end of the link interrupts: a hanging connect is cancelled, while
+// an operation on a standing link reports the link as lost, whichever side took it down. A hanging
+// connect has no link yet that the device could drop, so there the back end disconnects.
 TEST(Faults, AHangEndsOnlyWhenTheLinkGoes) {
     const struct {
         const char* faults;
         sim::Op op;
+        bool device_drops;
         std::string_view want;
     } cases[] = {
-        {R"({"connect":{"hang":true}})", sim::Op::Connect, ble::sim::kConnectCancelled},
-        {R"({"discoverServices":{"hang":true}})", sim::Op::DiscoverServices, ble::sim::kLinkLost},
-        {R"({"write":{"hang":true}})", sim::Op::Write, ble::sim::kLinkLost},
+        {R"({"connect":{"hang":true}})", sim::Op::Connect, false, ble::sim::kConnectCancelled},
+        {R"({"discoverServices":{"hang":true}})", sim::Op::DiscoverServices, false, ble::sim::kLinkLost},
+        {R"({"discoverServices":{"hang":true}})", sim::Op::DiscoverServices, true, ble::sim::kLinkLost},
+        {R"({"read":{"hang":true}})", sim::Op::Read, false, ble::sim::kLinkLost},
+        {R"({"read":{"hang":true}})", sim::Op::Read, true, ble::sim::kLinkLost},
+        {R"({"write":{"hang":true}})", sim::Op::Write, false, ble::sim::kLinkLost},
+        {R"({"write":{"hang":true}})", sim::Op::Write, true, ble::sim::kLinkLost},
+        {R"({"subscribe":{"hang":true}})", sim::Op::Subscribe, false, ble::sim::kLinkLost},
+        {R"({"subscribe":{"hang":true}})", sim::Op::Subscribe, true, ble::sim::kLinkLost},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(std::string(c.faults) + (c.device_drops ? ", dropped by the device" : ", disconnected"));
         runtime::Runtime rt(2, 1);
         auto fleet = fleet_of(peripheral_with(c.faults));
         auto device = fleet.device(0);
         auto pending = start(rt, connect_and(device.peripheral, c.op));
-        // The hanging call must be in the log before the disconnect, or the disconnect could
+        // The hanging call must be in the log before the link goes, or the end of the link could
         // strike an earlier step of connect_and.
         ASSERT_TRUE(logged(device, c.op));
         EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+        if (c.device_drops) {
+            device.peripheral->drop_link();
+        } else {
+            ASSERT_TRUE(run(rt, device.peripheral->disconnect()));
+        }
+        EXPECT_EQ(pending.get(), c.want);
+    }
+}
+
+// One rule for each operation that connect_and performs. cut_short is the text of the call when a
+// disconnect ends it before its 3000 ms are over.
+const struct {
+    const char* faults;
+    sim::Op op;
+    std::string_view cut_short;
+} kDelayedCalls[] = {
+    {R"({"connect":{"delayMs":3000}})", sim::Op::Connect, ble::sim::kConnectCancelled},
+    {R"({"discoverServices":{"delayMs":3000}})", sim::Op::DiscoverServices, ble::sim::kLinkLost},
+    {R"({"read":{"delayMs":3000}})", sim::Op::Read, ble::sim::kLinkLost},
+    {R"({"write":{"delayMs":3000}})", sim::Op::Write, ble::sim::kLinkLost},
+    {R"({"subscribe":{"delayMs":3000}})", sim::Op::Subscribe, ble::sim::kLinkLost},
+};
+
+TEST(Faults, ADelayRunsOnTheClock) {
+    for (const auto& c : kDelayedCalls) {
+        SCOPED_TRACE(c.faults);
+        VirtualClock clock;
+        runtime::Runtime rt(2, 1);
+        auto fleet = fleet_of(peripheral_with(c.faults));
+        auto device = fleet.device(0);
+        auto pending = start(rt, connect_and(device.peripheral, c.op));
+        // The clock may move only once the delay is armed: one that starts after the first advance
+        // would still have nearly all of its 3000 ms to run at the end. The log alone shows just
+        // that the call was made.
+        ASSERT_TRUE(logged(device, c.op));
+        ASSERT_TRUE(clock.wait_due_in(3000ms));
+        clock.advance(2999ms);
+        // Waits in real time, in which a call that ended too early would get to finish; on the
+        // virtual clock 1 ms is still due.
+        EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+        clock.advance(1ms);
+        ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(pending.get(), "ok");
+    }
+}
+
+TEST(Faults, ADelayedCallEndsEarlyWhenTheLinkGoes) {
+    for (const auto& c : kDelayedCalls) {
+        SCOPED_TRACE(c.faults);
+        VirtualClock clock;
+        runtime::Runtime rt(2, 1);
+        auto fleet = fleet_of(peripheral_with(c.faults));
+        auto device = fleet.device(0);
+        auto pending = start(rt, connect_and(device.peripheral, c.op));
+        ASSERT_TRUE(clock.wait_due_in(3000ms));
+        clock.advance(1000ms);
         ASSERT_TRUE(run(rt, device.peripheral->disconnect()));
-        EXPECT_EQ(pending.get(), c.want);
-    }
-}
-
-TEST(Faults, ADelayRunsOnTheClock) {
-    VirtualClock clock;
-    runtime::Runtime rt(2, 1);
-    auto fleet = fleet_of(peripheral_with(R"({"discoverServices":{"delayMs":3000}})"));
-    auto device = fleet.device(0);
-    auto pending = start(rt, connect_and(device.peripheral, sim::Op::DiscoverServices));
-    // The clock may move only once the discovery has begun: a delay that starts after the first
-    // advance would still have nearly all of its 3000 ms to run at the end.
-    ASSERT_TRUE(logged(device, sim::Op::DiscoverServices));
-    clock.advance(2999ms);
-    // Waits in real time, in which a call that ended too early would get to finish; on the virtual
-    // clock 1 ms is still due.
-    EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
-    clock.advance(1ms);
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(pending.get(), "ok");
+        // The clock stands still with 2000 ms of the delay left, so only the disconnect can have
+        // ended the call.
+        ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(pending.get(), c.cut_short);
+    }
 }
 
 // ---- the device's answer ----
@@ -213,6 +290,15 @@
         {"replaced", R"({"write":{"replyHex":"0101000111"}})", 0ms, true, "0101000111", std::nullopt},
         {"late", R"({"write":{"replyDelayMs":2000}})", 2000ms, true, std::nullopt, 0x01},
         {"not yet", R"({"write":{"replyDelayMs":2000}})", 1998ms, false, std::nullopt, std::nullopt},
+        // The write goes to the secure channel: a rule for it applies, one for another
+        // characteristic or for a later write does not.
+        {"none on this characteristic",
+         R"({"write":{"characteristic":"6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b0a","reply":"none"}})",
+         5000ms, false, std::nullopt, std::nullopt},
+        {"none on another characteristic",
+         R"({"write":{"characteristic":"6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b09","reply":"none"}})",
+         0ms, true, std::nullopt, 0x01},
+        {"tamper from the second on", R"({"write":{"reply":"tamper","skip":1}})", 0ms, true, std::nullopt, 0x01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +320,11 @@
         ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
         auto got = reply.get();
         ASSERT_EQ(got.kind == ble::Received::Kind::Notification, c.answered);
-        if (!c.answered) continue;
+        if (!c.answered) {
+            // The link is still up, so the wait ran out; the stream has not ended.
+            EXPECT_EQ(got.kind, ble::Received::Kind::TimedOut);
+            continue;
+        }
         EXPECT_EQ(got.notification.uuid, kSecureChannel);
         if (c.want_hex) {
             EXPECT_EQ(core::hex(got.notification.value), *c.want_hex);
@@ -248,5 +338,28 @@
     }
 }
 
+TEST(Faults, ALateAnswerIsLostWithItsLink) {
+    VirtualClock clock;
+    runtime::Runtime rt(2, 1);
+    auto fleet = fleet_of(peripheral_with(R"({"write":{"replyDelayMs":2000}})"));
+    auto device = fleet.device(0).peripheral;
+    auto first = run(rt, link_for_channel_open(device));
+    ASSERT_TRUE(run(rt, send_channel_open(device)));
+    device->drop_link();
+    auto ended = start(rt, reply_until(first, core::deadline_after(1ms)));
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ended.get().kind, ble::Received::Kind::Ended);
+
+    // The new link subscribes to the same characteristic, so an answer left over from the old link
+    // would reach this stream when it falls due at 2000 ms.
+    auto second = run(rt, link_for_channel_open(device));
+    auto reply = start(rt, reply_until(second, core::deadline_after(2001ms)));
+    clock.advance(2000ms);
+    EXPECT_EQ(reply.wait_for(20ms), std::future_status::timeout);
+    clock.advance(1ms);
+    ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reply.get().kind, ble::Received::Kind::TimedOut);
+}
+
 }  // namespace
 }  // namespace qorvi::testing
